The agreement test compares the window, the --csv output and the print job only for May 2014, an ordinary month. April, whose carried-forward row is labelled 前期繰越 instead of 前月繰越, and March, which lies in the next calendar year, are not compared. The test also never checks that the label is drawn on the page, or that the ledger handed to the print job has the same totals as the window's labels. Please cover the first and the last month of the demo fiscal year as well, and check the label and those totals in each month compared. The May checks must stay as strict as they are.

The test writes twelve months of demo books and then looks at one of them. The window is set to the literal 2014年05月現在, and the separate process is given the literal 2014-05. Whatever goes wrong in another month passes unnoticed here, although the books for that month are already in the temporary folder.

Two other months are worth the time because something changes in them. April opens the fiscal year, and Ledger.h documents the carried-forward label as 前期繰越 in April and 前月繰越 otherwise. March closes the year that began in April 2014, so it is March 2015, and its files belong to another year folder. May exercises neither case. A month such as June would only repeat what May shows.

There is a second gap inside the loop. The search for descriptions starts at grid row 2, so the carried-forward row is never looked for in the drawing. Comparing the displayed print with the walked print does not help, because two prints that both left the label out, or both used the wrong one, would still be equal. The window's totals are compared with the CSV of the separate process, but nothing compares them with the typed ledger in the print request, which is what the print job works from.

The loop body is already the right check for any month, so I move it into a member function of AgreementTest, expectAgreement, which takes the year and the month. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may use that name. With a plain member function, the existing TEST_F keeps its name and calls it for May. April and March get a test each, so a failure names the month directly, and each month starts with its own folder and its own window.

Both month texts come from the same two numbers, so the window and the process cannot be given different months by mistake. The call for April 2014 gives 2014年04月現在 for the window and 2014-04 for --month, and it expects 前期繰越. The call for March 2015 gives 2015年03月現在 and 2015-03, and it expects 前月繰越. For May the function produces 2014年05月現在 and 2014-05, which are the two literals the present lines contain. The month needs zero padding to two digits in both forms, which the field width in arg provides.

For the label, I decide the expected text in the test from the month number. Reading carriedLabel from the typed ledger and searching for that would prove less: if the ledger chose the wrong label for April, the test would search for the wrong label and find it. I look for the expected text in grid row 1 and again in the drawing. As an example, suppose April's row said 前月繰越 in the window and on paper. The present lines pass, since April is never opened. With the new lines both label checks fail for each account of April.

Some printed labels in this program are spaced out with full-width spaces; the totals labels in PrintJob.h are an example. I do not want this test to depend on the spacing of the carried-forward label, so a small helper, withoutSpaces, drops every space character before the search. QChar::isSpace counts the full-width space as well. I also do not assume a particular column for the label: the texts of columns 1 to 8 of row 1 are joined, and those are the columns that ClearLedgerTables documents as the grid's own.

For the totals, LedgerCsv has an overload that takes the typed ledger and writes its figures as counted. Comparing its result with the output of the process, which is already compared with the CSV of the grid and the four labels, ties the print job's ledger to the window's figures, line amounts and totals alike. The pointer shownLedger may be null when nothing is on show, so an ASSERT_NE comes before it is dereferenced. I do not search the drawing for the total amounts, because how the print formats a zero total still has to be checked, and a guess about it would make a fragile test.

The final count needs some care. May requires more than 10 accounts whose grid holds more than its first row, and that bound has to stay. I have no equally firm number for April and March, so the bound becomes a parameter, linesFloor: 10 for May and 0 for the other two. Zero still demands at least one account with lines, so neither new test can pass on empty ledgers alone. The check that the chart has more than 40 accounts applies to all three months.

The price is time. Each account starts a separate process, and three months now do that instead of one, so this file takes roughly three times as long to run. I accept that for the two ends of the year, and I would not extend it to all twelve months, since the remaining ones bring neither another label nor another year folder.

No program code has to change, and no existing comparison is dropped or loosened. Two comments would become false and are reworded: the one that names May 2014 beside SetDateFieldText, and the one that says the final check requires over 10. The comment at the top of the file also says now which months are compared and why. In expectAgreement the ASSERT macros return from the function only, which is harmless because each test consists of that single call.

@@ -1,5 +1,7 @@
 // For every account of a demo month, what the window shows after a click, what
-// --csv prints and what the print job draws agree.
+// --csv prints and what the print job draws agree: in an ordinary month, and in
+// the first and the last month of the fiscal year, where the carried-forward
+// row's label and the calendar year are other ones.
 #include "BooksFixture.h"
 #include "Chart.h"
 #include "DemoBooks.h"
@@ -32,19 +34,40 @@
     return out;
 }
 
+// The text without its spaces, full-width ones included: a label is found however it is spaced out.
+QString withoutSpaces(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
 } // namespace
 
-class AgreementTest : public BooksFixture {};
+class AgreementTest : public BooksFixture {
+  protected:
+    // Walks every account of the demo books in one month and compares the window, --csv and the
+    // print job. More than linesFloor accounts must have ledger lines in that month.
+    void expectAgreement(int year, int month, int linesFloor);
+};
 
-TEST_F(AgreementTest, WindowCsvAndPrintAgreeForEveryAccountOfADemoMonth) {
+void AgreementTest::expectAgreement(int year, int month, int linesFloor) {
+    // The same month as the window's label and as the command line take it.
+    const QString monthText =
+        QStringLiteral("%1年%2月現在").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    const QString monthArgument = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    // Decided here and not read from the ledger, so that a wrong label cannot confirm itself.
+    const QString carriedLabel = month == 4 ? QStringLiteral("前期繰越") : QStringLiteral("前月繰越");
+
     demo::Options options;
     demo::WriteDemoBooks(basic(), options);
     Mototyou w(basic());
     w.pickMonthAtOpening = false;
     w.show();
     w.Event_Opening();
-    // The window is set to May 2014, the same month the --csv run below is given as 2014-05.
-    w.SetDateFieldText(QStringLiteral("2014年05月現在"));
+    // The window is set to the same month the --csv run below is given as monthArgument.
+    w.SetDateFieldText(monthText);
 
     const ledger::Chart chart(basic());
     const std::vector<ledger::ChartAccount> accounts = chart.Walk();
@@ -58,20 +81,29 @@
         const ledger::LedgerTotals shown{w.KariTotal->text(), w.KasiTotal->text(), w.AllKariTotal->text(),
                                          w.AllKasiTotal->text()};
         // Counts the accounts whose grid holds more than its first row. The final check requires
-        // over 10, so the agreement is not shown only on empty ledgers.
+        // more than linesFloor of them, so the agreement is not shown only on empty ledgers.
         withLines += w.MainList->Cell.usedRows() > 1;
+        // The first row carries the month's own label, 前期繰越 in April only.
+        QString firstRow;
+        for (int c = 1; c <= 8; ++c)
+            firstRow += w.MainList->Cell.at(1, c);
+        EXPECT_TRUE(withoutSpaces(firstRow).contains(carriedLabel)) << firstRow.toStdString();
 
         // --csv, as the user runs it.
         const RunResult csv = RunMototyou({QStringLiteral("--data"), basic(), QStringLiteral("--month"),
-                                           QStringLiteral("2014-05"), QStringLiteral("--account"), a.name,
+                                           monthArgument, QStringLiteral("--account"), a.name,
                                            QStringLiteral("--csv")});
         ASSERT_TRUE(csv.finished);
         // The separate process must print exactly the CSV built from the window's grid and from
         // the four totals read off its labels.
         EXPECT_EQ(csv.text(), ledger::LedgerCsv(w.MainList->Cell, shown));
 
+        // The ledger handed to the print job has the same lines and totals as the CSV.
+        const LedgerPrintRequest source = w.PrintRequestOfWindow();
+        ASSERT_NE(source.shownLedger, nullptr);
+        EXPECT_EQ(csv.text(), ledger::LedgerCsv(*source.shownLedger));
+
         // The displayed ledger printed, and the same account printed by the walk.
-        const LedgerPrintRequest source = w.PrintRequestOfWindow();
         RecordingCanvas displayed(700, 1000), walked(700, 1000);
         ASSERT_EQ(PrintLedger(displayed, source, PrintMode::Displayed), 1);
         LedgerPrintRequest walk = source;
@@ -80,8 +112,10 @@
         walk.walk = {ledger::ChartAccount{1, 1, a.name, a.colorCode}};
         ASSERT_EQ(PrintLedger(walked, walk, PrintMode::All), 1);
         EXPECT_EQ(drawnTexts(displayed), drawnTexts(walked));
+        const QStringList texts = drawnTexts(displayed).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        // The carried-forward row is drawn with the month's label.
+        EXPECT_TRUE(withoutSpaces(texts.join(QLatin1Char('\n'))).contains(carriedLabel));
         // Every line's description is drawn, in the grid's order.
-        const QStringList texts = drawnTexts(displayed).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
         qsizetype from = 0;
         for (int r = 2; r <= w.MainList->Cell.usedRows(); ++r) {
             const QString description = w.MainList->Cell.at(r, 4).trimmed();
@@ -97,5 +131,19 @@
             from = at + 1;
         }
     }
-    EXPECT_GT(withLines, 10);
+    EXPECT_GT(withLines, linesFloor);
 }
+
+TEST_F(AgreementTest, WindowCsvAndPrintAgreeForEveryAccountOfADemoMonth) {
+    expectAgreement(2014, 5, 10);
+}
+
+// April: the balances are carried from the year before, under another label.
+TEST_F(AgreementTest, WindowCsvAndPrintAgreeInTheFirstMonthOfTheFiscalYear) {
+    expectAgreement(2014, 4, 0);
+}
+
+// March: the same fiscal year, but the next calendar year and its folder.
+TEST_F(AgreementTest, WindowCsvAndPrintAgreeInTheLastMonthOfTheFiscalYear) {
+    expectAgreement(2015, 3, 0);
+}
